MuiSession::Open accepts any CLSID or ProgID, but it always takes its string functions from the server of CLSID_ComMUI. Opening another class can fail although its own server has the functions, or can mix two servers' strings. The object and the string functions must both belong to the class that was asked for, and Open must fail with a message if that class cannot be looked up or its server lacks the functions. A failed Open should release any object it created and leave the session as it was. A repeated successful Open should release the object it replaces.

Open receives clsidOrProgId and hands it to langsel::CreateInstance, so the object in mui_ is of whatever class the caller named. The next step ignores that argument: bstr_ is filled from langsel::BstrFunctionsOf(CLSID_ComMUI), a fixed class. The comment at the top of the file promises an object together with the server's own BSTR functions, and that only holds when the name given to Open happens to resolve to CLSID_ComMUI.

The mismatch matters because BSTRs cross the boundary in both directions. The mui command makes argument strings with Make and passes them to the object, and it frees result strings that the object returns. The server header asks for strings from the library's allocation functions to be freed with that library's SysFreeString. If the object comes from one library and bstr_ from another, that pairing is broken in each direction, and it works only if the two libraries happen to use compatible allocators and the same length prefix.

Take a ProgID such as Sample.Chooser, registered for its own CLSID with its own library that exports all the string functions, on a machine where CLSID_ComMUI is not registered. Today CreateInstance returns S_OK, then the lookup for CLSID_ComMUI yields no functions, and Open returns E_FAIL with "the server has no BSTR functions". That message is false about the server the caller asked for. When the functions come from the class behind Sample.Chooser, the same call returns S_OK with a usable session.

Now register CLSID_ComMUI as well, with a different library. Today Open returns S_OK for Sample.Chooser, but Make allocates through the other library, and Free hands that library the strings that the Sample.Chooser object produced. With the right lookup, both go to the library behind Sample.Chooser. For a name that resolves to CLSID_ComMUI, the functions come from the same class as before, so the ordinary use of the command is unaffected.

The activation header already offers what I need. ResolveClass turns either form of name into a CLSID, and BstrFunctionsOf takes a CLSID. I considered fetching the class factory with GetClassObject and creating the object from the resolved CLSID, which would resolve the name only once. That would repeat the work of CreateInstance here and could change which result a failed activation gives. Keeping CreateInstance first means that an unregistered or malformed name still fails there, with the same HRESULT and the same "cannot create" text.

Resolving the name after creation adds one more step that can fail. In practice this probably needs the registry to change between the two calls, but the result still has to be checked, because an unresolved CLSID must not be used for the lookup. In that case Open returns the HRESULT from ResolveClass with a message that names the class. I put the resolution and the check for missing functions into one file-local helper, so that Open only has to deal with success or failure of the pair.

The second weakness is how Open stores its results. It writes the new pointer directly into mui_ before it knows whether the string functions exist. When they are missing, it returns E_FAIL but leaves the object in the session until the destructor runs. If Open is called again on the same session, CreateInstance overwrites the earlier pointer, and that reference is never released. If the second creation fails, mui_ is cleared while bstr_ still holds the functions from the first Open. Once different classes really bring different functions, such half-updated states are exactly what must not occur.

So Open should build the pair in locals and store both members only when everything has succeeded. A std::unique_ptr with a small deleter that calls Release suits this well: it covers the early return when the functions are missing, and it can also take over the previous pointer when a new one is installed. It does nothing for a null pointer, so the first Open needs no special case. The members stay as the header declares them, and the destructor still releases whatever mui_ holds.

One existing precaution has to survive. The present code clears mui_ after a failed CreateInstance, so that the destructor does not Release a value which the failed call may have left behind. With a local pointer the same protection comes from taking ownership only after the check for S_OK. On failure the local is simply abandoned, and no Release is called on it.

A failed Open on a session that already has an object now keeps that object and its functions, where today the pointer would be lost. I prefer this to emptying the session, since the caller learns of the failure from the HRESULT and the old pair is still consistent. After a successful second Open, however, strings of the old object must not go to Free, because bstr_ then belongs to the new server. The comments should state that rule, since the code cannot enforce it.

A test should register two classes whose libraries count their allocations and frees, open the one that is not CLSID_ComMUI, and check that only its library's counters move. Further cases should open it with CLSID_ComMUI unregistered and expect S_OK, then open a class whose library lacks the functions and expect E_FAIL with the object's reference already given back. A last case should open twice on one session and check that the first object is released once. Whether the existing test setup can register such libraries still has to be checked.

@@ -2,18 +2,50 @@
  * Wraps one language-selection object together with the server's own BSTR functions, converting
  * UTF-8 to and from UTF-16 BSTRs. It also runs a server file's self-registration and finds the
  * default server file. Open must succeed before Make, Text, Free or the arrow operator are used,
- * since all of them go through mui_ and bstr_.
+ * since all of them go through mui_ and bstr_. Those two always belong to the class that the last
+ * successful Open was given; a failed Open changes neither of them.
  */
 #include "cli/mui_session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "cli/install_facts.h"
 #include "platform/program.h"
 #include "langsel/text16.h"
 
 namespace halcyon::cli {
+
+namespace {
+
+// Gives back the reference to an object that a session does not keep.
+struct ReleaseObject {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+using MuiPointer = std::unique_ptr<IComMUI, ReleaseObject>;
+
+// The BSTR functions of the server that serves the class named by `clsidOrProgId`. S_OK, or a
+// failure with `error` set: the result of the lookup when the name leads to no class, E_FAIL when
+// the server lacks one of the functions.
+HRESULT BstrFunctionsOfClass(const std::string &clsidOrProgId, langsel::BstrFunctions &functions,
+                             std::string &error)
+{
+    CLSID clsid{};
+    const HRESULT hr = langsel::ResolveClass(clsidOrProgId, &clsid);
+    if (hr != S_OK) {
+        error = "cannot find the class " + clsidOrProgId + ": " + HresultText(hr);
+        return hr;
+    }
+    functions = langsel::BstrFunctionsOf(clsid);
+    if (!functions) {
+        error = "the server has no BSTR functions";
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 MuiSession::~MuiSession()
 {
@@ -23,19 +55,27 @@
 
 HRESULT MuiSession::Open(const std::string &clsidOrProgId, std::string &error)
 {
-    HRESULT hr = langsel::CreateInstance(clsidOrProgId, IID_IComMUI, reinterpret_cast<void **>(&mui_));
+    IComMUI *created = nullptr;
+    HRESULT hr = langsel::CreateInstance(clsidOrProgId, IID_IComMUI, reinterpret_cast<void **>(&created));
     if (hr != S_OK) {
-        // The pointer is cleared so that the destructor does not Release whatever the failed call
-        // left in it.
-        mui_ = nullptr;
+        // The pointer is owned only after this check, so that nothing Releases whatever the failed
+        // call left in it.
         error = "cannot create " + clsidOrProgId + ": " + HresultText(hr);
         return hr;
     }
-    bstr_ = langsel::BstrFunctionsOf(CLSID_ComMUI);
-    if (!bstr_) {
-        error = "the server has no BSTR functions";
-        return E_FAIL;
-    }
+    MuiPointer object(created);
+
+    // The functions come from the server of the same class, since its object frees the strings
+    // made here and hands out strings that are freed here.
+    langsel::BstrFunctions functions;
+    hr = BstrFunctionsOfClass(clsidOrProgId, functions, error);
+    if (hr != S_OK)
+        return hr;
+
+    // The object of an earlier Open, if any, is released on return.
+    MuiPointer previous(mui_);
+    mui_ = object.release();
+    bstr_ = functions;
     return S_OK;
 }
 
@@ -45,6 +85,8 @@
     return bstr_.allocLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// `b` comes from Make or from the session's object. Strings of an earlier object must be freed
+// before another Open replaces it, because bstr_ then belongs to the new object's server.
 void MuiSession::Free(BSTR b) const { bstr_.free(b); }
 
 std::string MuiSession::Text(BSTR b) const
